A result code from the modem is taken as the answer to whatever command happens to be waiting. A late BUSY or CONNECT can therefore answer a plain command, an OK can answer an escape before +++ is sent, and the tail of an over-long line can pass for a result.

A result should count only for a command that can have it. Any other result should be logged and dropped, and with nothing waiting only NO CARRIER should be reported. Over-long lines in command mode should be logged and ignored whole. Callers also need abortConnecting() to stop a pending dial.

The link carries one exchange at a time, so it is tempting to treat the next final result as the answer to that exchange. The present code does this: in command mode, line() checks whether the text is a final and, if it is, goes on without asking what the waiting command was. That holds only while the modem never says anything late or by itself.

It does not hold after a cancelled or timed-out exchange. cancel() drops the pending exchange on our side only, and the modem still owes a result for it. If ATDT5551234 is abandoned and ATH follows, the modem's BUSY can arrive while ATH is waiting. ATH is then answered BUSY, and the OK that really belongs to it arrives when nothing is waiting.

CONNECT is worse, because it also starts data mode. A leftover CONNECT that arrives during a set-up command gives that command a result it can never have, and the link then believes that the modem is in data mode when it is probably reading commands.

The pending exchange needs one more fact, namely whether it asks for a connection. The class declaration already has room for it: start() takes a connects argument, Pending has a connects member, and answers() is declared to judge a final against a pending exchange. I fill these in, so callers keep calling command(), raw() and escape() exactly as they do now.

Someone has to decide which command lines connect. Making the caller say so would change the signatures of command() and raw(), so I read the command line itself. Looking only at its first letter is too weak, because command lines can be combined: ATX3DT5551234 dials although it starts with X. Searching for a D anywhere is wrong too, because AT&D2 contains one and only sets the DTR behaviour.

So asksToConnect() walks the line command by command. It skips the letter after a prefix such as & or %, and it skips extended commands such as those starting with + up to their semicolon, ignoring semicolons inside quotes. A remaining D, A or O means a dial, an answer or a return on line. It upper-cases a copy first, because raw() carries the user's own init string, which may be written in lower case.

The rules in answers() follow from that flag. CONNECT, BUSY, NO DIALTONE and NO ANSWER need a connecting command. NO CARRIER can answer any exchange, since a call can be lost at any moment. ERROR is accepted for a dial as well as for a plain command, because a modem may refuse a dial string outright, and ignoring that refusal would turn an immediate failure into a wait for the time limit.

OK needs one exception. A dial that ends in a semicolon leaves the modem in command mode, and its normal answer is OK. For ATDT5551234; the OK must therefore still count, while for ATDT5551234 without the semicolon it can only be a leftover. The text of the command is already in what, so testing its last character is enough.

The escape has its own case. It may wait for its guard time with sendAt set, and until that passes nothing has been sent, so neither OK nor ERROR can be its answer. Once +++ is out, sendAt is empty and both are accepted. I do not also demand that the guard time has passed since +++, because now_ may lag behind the moment the bytes arrived, and a genuine OK could then be thrown away. The back end's set-up starts its init steps from this escape's answer, so the answer should not come early.

When nothing is waiting, only NO CARRIER tells the program something it can act on: a dropped call. A stray OK or CONNECT now goes to the log and changes nothing else, so a late CONNECT no longer switches the link to data mode. The cost is that a modem which really did connect after the dial was given up is in data mode without the link knowing it. This is why a dial should be stopped properly instead of merely being forgotten.

That is the purpose of abortConnecting(). A modem that is still connecting gives up on any character, so the function sends one carriage return and leaves the exchange pending, to be answered by the modem's NO CARRIER or by the original time limit. A second call sends no second character, since by then that character might reach a modem that has already finished. The function returns false when no connecting command is waiting. It also updates lastSent_, because an escape's guard time counts from the last byte we sent.

There is one more way for a false result to get in. In command mode, feed() clears partial_ when a line exceeds 512 bytes but then keeps collecting the same line. Take 513 bytes of x followed by OK and a carriage return. Today the first 512 are stored, the 513th clears them, and OK is then read as a line of its own and answers the command. With lineBytes_ counting the whole line, its length is 515, so it is logged with that length and ignored. A line of exactly 512 bytes is still read.

For the matching itself, take ATH waiting while the modem writes BUSY and then OK. Today ATH gets BUSY. Under the new lines the link logs "modem: BUSY ignored: not an answer to ATH", keeps the exchange, and gives ATH its OK. What this cannot tell apart is a leftover OK and the genuine OK of the next plain command, since the two lines are identical. Guessing by time would risk dropping real answers, so I leave that alone.

Tests should pin down each side of the rule: BUSY and CONNECT ignored while AT&D2 waits, CONNECT accepted for ATX3DT5551234, OK accepted for a dial only with the trailing semicolon, and ERROR accepted for both kinds. They should also check that an OK before the escape is sent leaves the escape pending, that two calls to abortConnecting() write a single carriage return, and that lines of 512 and 513 bytes fall on opposite sides of the limit.

@@ -1,6 +1,7 @@
 #include "at_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace v92::lorvex {
@@ -27,6 +28,54 @@
     if (line == "NO ANSWER")
         return F::NoAnswer;
     return std::nullopt;
+}
+
+// The end of the extended command (+NAME=...) that starts at `i`: its semicolon, or the end
+// of the line. A semicolon inside a quoted string does not count.
+size_t endOfExtended(const std::string &line, size_t i)
+{
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ';'); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return i;
+}
+
+// Whether a command line asks the modem for a connection: it dials (D), answers a call (A)
+// or goes back on line (O). The line is read command by command, so that the D of &D2 or a
+// letter in the name of an extended command is not taken for one of these.
+bool asksToConnect(const std::string &commandLine)
+{
+    std::string line = commandLine;
+    for (char &c : line)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t at = line.find("AT");
+    if (at == std::string::npos)
+        return false;
+    for (size_t i = at + 2; i < line.size(); ++i) {
+        switch (line[i]) {
+        case 'D':
+        case 'A':
+        case 'O':
+            return true;
+        case '&':
+        case '%':
+        case '\\':
+        case '*':
+            ++i; // the letter after the prefix belongs to it
+            break;
+        case '+':
+        case '#':
+        case '$':
+        case '-':
+            i = endOfExtended(line, i);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,10 +107,11 @@
 {
     pending_.reset();
     partial_.clear();
+    lineBytes_ = 0;
     data_ = false;
 }
 
-void AtLink::start(std::string what, std::string text, Millis timeout, Done done)
+void AtLink::start(std::string what, std::string text, Millis timeout, Done done, bool connects)
 {
     if (pending_) {
         // The back end sends one thing at a time; a second one is a fault of ours, and
@@ -79,18 +129,20 @@
     p.done = std::move(done);
     p.deadline = now_ + timeout;
     p.limit = timeout;
+    p.connects = connects;
     pending_ = std::move(p);
     send(text);
 }
 
 void AtLink::command(const std::string &command, Millis timeout, Done done)
 {
-    start("AT" + command, "AT" + command + "\r", timeout, std::move(done));
+    const std::string text = "AT" + command;
+    start(text, text + "\r", timeout, std::move(done), asksToConnect(text));
 }
 
 void AtLink::raw(const std::string &line, Millis timeout, Done done)
 {
-    start(line, line + "\r", timeout, std::move(done));
+    start(line, line + "\r", timeout, std::move(done), asksToConnect(line));
 }
 
 void AtLink::escape(Millis guard, Millis timeout, Done done)
@@ -124,21 +176,40 @@
 
 void AtLink::cancel() { pending_.reset(); }
 
+bool AtLink::abortConnecting()
+{
+    if (!pending_ || !pending_->connects)
+        return false;
+    if (!pending_->aborted) {
+        // One character is enough, and the exchange stays: the modem's NO CARRIER answers
+        // it, or its time limit does.
+        pending_->aborted = true;
+        lastSent_ = now_;
+        if (!port_.write("\r"))
+            log_("modem: the port did not take the character that stops " + pending_->what);
+    }
+    return true;
+}
+
 void AtLink::feed(const char *bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            if (!partial_.empty()) {
-                std::string text = std::exchange(partial_, {});
+            const size_t length = std::exchange(lineBytes_, 0);
+            const std::string text = std::exchange(partial_, {});
+            if (length > kLongestLine) {
+                // Ignored whole: its tail must not pass for a line of its own.
+                if (!data_)
+                    log_("modem: a line of " + std::to_string(length) + " bytes ignored: too long for an answer");
+            } else if (length > 0) {
                 line(text);
             }
             continue;
         }
+        ++lineBytes_;
         if (partial_.size() < kLongestLine)
             partial_ += c;
-        else if (!data_)
-            partial_.clear(); // garbage on the line: the next line starts clean
     }
 }
 
@@ -164,6 +235,13 @@
             onLine_(text);
         return;
     }
+    if (pending_ ? !answers(*pending_, *final) : *final != AtReply::Final::NoCarrier) {
+        // Left over from an earlier command, or sent by the modem on its own: it changes
+        // nothing, and the command in progress goes on waiting for its own answer.
+        log_("modem: " + std::string(finalName(*final)) + " ignored: " +
+             (pending_ ? "not an answer to " + pending_->what : std::string("nothing waits for it")));
+        return;
+    }
     if (*final == AtReply::Final::Connect) {
         // Data mode starts here: a modem may count the escape's first guard time from now
         // rather than from the last character we sent.
@@ -171,6 +249,31 @@
         lastSent_ = now_;
     }
     finish(*final, text);
+}
+
+bool AtLink::answers(const Pending &p, AtReply::Final final) const
+{
+    using F = AtReply::Final;
+    switch (final) {
+    case F::NoCarrier:
+        return true; // a call can be lost during any exchange
+    case F::Error:
+        // A modem may refuse a dial string too; only an escape not sent yet has no answer.
+        return !p.sendAt;
+    case F::Ok:
+        if (p.sendAt)
+            return false;
+        // A dial ending in a semicolon stays in command mode, and OK is its answer.
+        return !p.connects || p.what.back() == ';';
+    case F::Connect:
+    case F::Busy:
+    case F::NoDialtone:
+    case F::NoAnswer:
+        return p.connects;
+    case F::TimedOut:
+        break; // ours, never the modem's
+    }
+    return false;
 }
 
 void AtLink::finish(AtReply::Final final, const std::string &text)
